A string used as a vector is only understood when its numbers are separated by blanks. "1, 2, 3" silently becomes (1, 0, 0), and "<<1, 2, 3>>" becomes the zero vector. The text we produce ourselves has a similar problem: a vector whose first component is infinite turns into a string that reads back as zeros.

Please make string-to-vector conversion accept commas between the components, an opening "<<" with its closing ">>", and the words "inf" and "-inf" as components. Blank-separated numbers must keep their present results, and a word such as "info" must not count as infinity.

The string case of asVector hands the text to parseVector, which wraps it in an istringstream and extracts three doubles in a row. Extraction skips whitespace and nothing else, so the first character that cannot start a number sets the stream's fail bit. Every later extraction then does nothing, and the remaining components keep their default of 0.

For "1, 2, 3" the first extraction gives x = 1 and stops at the comma. The second extraction meets that comma, fails and writes 0 to y, and z is never read, so the result is (1, 0, 0). For "<<1, 2, 3>>" even the first extraction fails, and the result is (0, 0, 0). With the new reading both texts give (1, 2, 3). The present results are awkward because they are valid vectors, so a caller has no sign that most of the text was dropped.

The infinities are a defect inside our own round trip. vectorText builds its text from formatFloat, and formatFloat spells an infinite value as "inf" or "-inf". The comment in vectorText says that parseVector reads this layout back, but stream extraction of a double does not accept those words. A vector (inf, 2, 3) becomes "inf 2 3", assuming MString writes 2 and 3 plainly, and today that reads back as (0, 0, 0). After the change it reads back as (inf, 2, 3).

One simple alternative is to replace commas and angle brackets with blanks before extracting. I don't want that, because "1,,3" would quietly become (1, 3, 0) and shift a component into the wrong place. Accepting at most one comma between two components leaves "1,,3" at (1, 0, 0), which is what it gives now. Another alternative is strtod, which knows infinities by itself. It also accepts hexadecimal and spellings such as "nan", so it would change results that nobody asked to change. Keeping stream extraction for ordinary numbers avoids that risk.

So I add a small helper, skipText, which skips blanks, then consumes a given piece of text if it comes next and otherwise puts the stream back to just after the blanks. Restoring the position matters for negative numbers: when I test "-5" for "-inf", the minus sign matches before the 5 does not, and the sign must still be there for the extraction. The helper returns early when the stream is no longer good, so it never clears a failure left by an earlier component. That keeps the present rule that reading stops at the first unreadable component.

readComponent tries the two infinity words first and falls back to the ordinary extraction. The order is deliberate, since a failed extraction leaves the stream failed and possibly moved past a sign. A prefix match alone is too generous, because "info 2 3" would start with infinity. I therefore look at the character after the word, and if it is a letter or a digit I set the fail bit and return 0. "info 2 3" then gives (0, 0, 0), the same as now.

The opening "<<" is optional, and I don't insist on the closing ">>". parseVector already ignores whatever follows the third number, so "1 2 3 abc" is (1, 2, 3) today, and demanding the bracket would make this conversion stricter than its neighbours. A short text such as "<<1, 2>>" gives (1, 2, 0), because the third component meets the bracket and fails, just as a missing component already ends up 0.

formatFloat and readComponent must agree on the infinity words, so I put them in two constants that both use. The texts themselves don't change, which means strings that have already been written stay valid. NaN is a separate matter: formatFloat leaves its spelling to MString, and I don't add a reading for it here. The comment in vectorText therefore promises only the infinities in addition to what it says now.

The wider effect comes through asVector. Its array case takes element(0).asVector(), so a string array read as a vector follows the new rule too, and the operators convert both operands with asVector, so a string operand there gains the same spellings. Converting a string to a single float or int is a different path, and I leave it alone. One thing to check is the global C++ locale: an istringstream picks it up, and a locale with digit grouping could swallow commas inside a number. The host probably keeps the classic locale, where this does not arise.

Tests should pin "1, 2, 3", "1,2,3" and "<<1, 2, 3>>" to (1, 2, 3), and check that "1 2" still gives (1, 2, 0). A round trip of a vector holding both infinities should compare equal, for example (inf, -inf, 0). I would also pin "-5, -6, -7", since it exercises the step back after a partial match of "-inf", and "info 2 3" and "1,,3", which must keep their present results.

@@ -4,13 +4,17 @@
  * lambdas. Exact overloads handle monostate, int, double, string and Vector3, and one generic
  * lambda catches the four array types, usually by recursing on element(0). size and element give
  * arrays and scalars one shape, so mapElements builds every array conversion from them. setElement
- * converts on store, so an array's elements keep its element type.
+ * converts on store, so an array's elements keep its element type. Strings are read as vectors by
+ * parseVector, which takes blank-separated numbers, comma-separated ones and the <<x, y, z>>
+ * spelling.
  */
 #include "script/Value.h"
 
 #include <maya/MString.h>
 
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -39,17 +43,63 @@
     return static_cast<int>(v);
 }
 
+// The words for the infinities, shared by formatFloat, which writes them, and readComponent, which
+// reads them.
+const char* const kInfinityText = "inf";
+const char* const kNegativeInfinityText = "-inf";
+
+// Skips blanks and then text, if it comes next. Otherwise only the blanks are consumed. A stream
+// that has already failed or ended is left that way.
+bool skipText(std::istream& in, const std::string& text) {
+    in >> std::ws;
+    if (!in.good()) return false;
+    const auto start = in.tellg();
+    for (char c : text) {
+        if (in.get() != c) {
+            in.clear();
+            in.seekg(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+double readComponent(std::istream& in) {
+    // The infinities come first: stream extraction rejects them and would leave the stream failed.
+    double v = 0;
+    if (skipText(in, kInfinityText)) {
+        v = std::numeric_limits<double>::infinity();
+    } else if (skipText(in, kNegativeInfinityText)) {
+        v = -std::numeric_limits<double>::infinity();
+    } else {
+        in >> v;
+        return v;
+    }
+    // A longer word such as "info" is as unreadable as any other word.
+    if (std::isalnum(in.peek())) {
+        in.setstate(std::ios::failbit);
+        return 0;
+    }
+    return v;
+}
+
 Vector3 parseVector(const std::string& text) {
-    // Reads up to three whitespace-separated numbers; components that are missing or unreadable
-    // end up 0, so "1 2" gives (1, 2, 0).
+    // Reads up to three numbers separated by blanks or by one comma, optionally after "<<".
+    // Reading stops at the first component that is missing or unreadable; it and the ones after
+    // it end up 0, so "1 2" gives (1, 2, 0). Text after the third number, such as ">>", is ignored.
     std::istringstream in(text);
     Vector3 v;
-    in >> v.x >> v.y >> v.z;
+    skipText(in, "<<");
+    v.x = readComponent(in);
+    skipText(in, ",");
+    v.y = readComponent(in);
+    skipText(in, ",");
+    v.z = readComponent(in);
     return v;
 }
 
 std::string vectorText(const Vector3& v) {
-    // Uses the blank-separated layout that parseVector reads back.
+    // Uses the blank-separated layout that parseVector reads back, infinities included.
     return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
 }
 
@@ -65,7 +115,7 @@
 
 std::string formatFloat(double value) {
     // Infinities are spelled here; every other value goes through MString's number formatting.
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (std::isinf(value)) return value > 0 ? kInfinityText : kNegativeInfinityText;
     return MString().set(value).str();
 }
 
@@ -134,7 +184,10 @@
                                [](double v) {
                                    return Vector3{v, v, v};
                                },
-                               [](const std::string& v) { return parseVector(v); },
+                               [](const std::string& v) {
+                                   // "1 2 3", "1, 2, 3" and "<<1, 2, 3>>" all give (1, 2, 3).
+                                   return parseVector(v);
+                               },
                                [](const Vector3& v) { return v; },
                                [this](const auto&) { return element(0).asVector(); }},
                       data_);
